The date tests for the text helpers check single, hand-picked dates. A wrong length for one ordinary month, or a step or comparison that goes wrong at one month boundary, could get past them. The tests should cover each day of 2023 and 2024, a common year and a leap year. For those days, check month lengths, printing and reading back, joining a day to its MM/YYYY text, stepping forward and back, and ordering by date and by month. A failure should name the date or month concerned. The helpers themselves and the existing checks stay as they are.

The date checks work by example: someone picks a date, writes down the answer and compares. That suits the odd inputs, such as month 13 or year 0, where the value is in recording a deliberate choice. It suits the ordinary calendar less well, because a month table has twelve entries and a slip in one of them shows only if that month was picked. The DaysInMonth test, for instance, opens with months 1, 4 and 11 of 2024, and those three say nothing about August.

The helpers also depend on each other's conventions. Text printed by FormatDate should be readable by ParseDate, NextDay and PreviousDay should undo each other inside the calendar, and CompareDates should agree with the direction of a step. Single examples test each function against a literal, but they do not state these relations. I want the relations stated over a range that includes all twelve months in both a common year and a leap year.

The smallest such range is two consecutive years, so I use 2023 and 2024. They give 365 plus 366 days, 731 in total, which costs next to nothing to walk. One run includes both lengths of February, the other month boundaries and one crossing from December into January. I stay away from years like 1900 here. The header says that every year divisible by four is a leap year, and that is documented for DaysInMonth. The stepping functions probably follow the same rule, but I would be assuming it, and the walk does not need it.

The list of days has to come from somewhere, and the tempting source is DaysInMonth or repeated calls to NextDay. Both would make the tests circular: if DaysInMonth gave August 30 days, a list built from it would leave out the 31st, and a stepping function with the same mistake would look right. So I write the month lengths out in a small table, kMonthLengths, with one row per year, and build the list from that with the existing Date helper. The DaysInMonth test can then compare against the same table directly.

August shows the difference. Suppose DaysInMonth(2024, 8) returned 30. The opening checks for months 1, 4 and 11 would still pass, since they expect 31, 30 and 30 for other months. With the table, the loop reaches month 8 of 2024, expects 31 and fails with "2024 month 8" in the message. With the correct result of 31, the loop passes silently.

For stepping, the loop takes each pair of neighbours in the list and checks both directions. The pair 31/08/2023 and 01/09/2023 makes Next expect day 1, month 9, year 2023, and makes Previous on the later date expect day 31, month 8, year 2023. The existing cases around that place, such as the year 0 limit and the step back from month 13, stay as they are. They describe the edges of the range, which a walk through two normal years does not touch.

For text, each listed date is printed, read back whole with ParseDate, and rebuilt by MakeDate from its day number and the part of the text that starts at the month. The date 05/03/2024 therefore prints as ten characters, and the remainder from position 3 is "03/2024", which is the form MakeDate takes. Taking that remainder from an empty string would throw, and FormatDate does return an empty string for year 0. I therefore assert the length of ten first, so a broken result stops the test with a clear message instead of an exception.

Comparison uses the same neighbouring pairs. CompareDates must give -1 one way and 1 the other for each of them. CompareMonths must give 0 inside a month and a nonzero result only where the later date is the first of a month. For 31/05/2023 and 01/06/2023 that means -1 and then 1, while for 14/05/2023 and 15/05/2023 it means 0 both ways. Checking both orders matters, because a comparison that is right in one direction can still be wrong in the other.

I considered a separate test that does all of this in one walk, but I prefer to extend the test that belongs to each helper. A failure then appears under the name of the function at fault, and the walk sits next to the examples it complements. The price is that the list is built three times, which does not matter at this size. Each check inside a loop carries the date or the month in its message, because otherwise a failing line number would not say which of the 731 days went wrong.

Nothing outside the tests has to change. The header already documents the behaviour these loops expect: the month lengths, the "dd/mm/yyyy" text, the "mm/yyyy" input and the -1, 0 or 1 results. The only new include is the standard vector header, and std::size_t is already available through cstdio. The values that the loops expect are ordinary calendar facts, so they should stay valid even if the clamping of odd inputs is revised one day.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,25 @@
 CalendarDate Previous(CalendarDate d) {
   text::PreviousDay(d);
   return d;
+}
+
+// Month lengths of a common year and the leap year after it. They are written out rather than taken
+// from DaysInMonth, so that a mistake there cannot hide itself.
+constexpr int kFirstYear = 2023;
+constexpr int kMonthLengths[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+                                      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Lists the days of those two years in calendar order.
+std::vector<CalendarDate> DaysOfBothYears() {
+  std::vector<CalendarDate> days;
+  for (int y = 0; y < 2; ++y) {
+    for (int m = 0; m < 12; ++m) {
+      for (int day = 1; day <= kMonthLengths[y][m]; ++day) {
+        days.push_back(Date(day, m + 1, kFirstYear + y));
+      }
+    }
+  }
+  return days;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -201,9 +221,24 @@
   EXPECT_EQ(text::FormatDate(Date(1, 1, 12000)), "01/01/0000");
   EXPECT_EQ(text::FormatDate(Date(1, 1, -5)), "01/01/0000");
   EXPECT_EQ(text::FormatDate(Date(9, 9, 0)), "");
+
+  // A real day survives being printed and read back, both whole and as a day number joined to the
+  // MM/YYYY part of the text.
+  for (const CalendarDate& d : DaysOfBothYears()) {
+    const std::string printed = text::FormatDate(d);
+    ASSERT_EQ(printed.size(), 10u) << d.day << " " << d.month << " " << d.year;
+    EXPECT_EQ(Dmy(text::ParseDate(printed)), Dmy(d)) << printed;
+    EXPECT_EQ(Dmy(text::MakeDate(d.day, printed.substr(3))), Dmy(d)) << printed;
+  }
 }
 
 TEST(TextNumbers, DaysInMonth) {
+  for (int y = 0; y < 2; ++y) {
+    for (int m = 0; m < 12; ++m) {
+      EXPECT_EQ(text::DaysInMonth(kFirstYear + y, m + 1), kMonthLengths[y][m])
+          << kFirstYear + y << " month " << m + 1;
+    }
+  }
   EXPECT_EQ(text::DaysInMonth(2024, 1), 31);
   EXPECT_EQ(text::DaysInMonth(2024, 4), 30);
   EXPECT_EQ(text::DaysInMonth(2024, 11), 30);
@@ -240,6 +275,13 @@
   EXPECT_EQ(Dmy(Previous(Date(5, 13, 2023))), std::make_tuple(4, 12, 2023));
   // At year 0 the day and month wrap but the year does not go below zero.
   EXPECT_EQ(Dmy(Previous(Date(1, 1, 0))), std::make_tuple(31, 12, 0));
+
+  // Through two whole years a step forward lands on the following day and a step back undoes it.
+  const std::vector<CalendarDate> days = DaysOfBothYears();
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    EXPECT_EQ(Dmy(Next(days[i - 1])), Dmy(days[i])) << text::FormatDate(days[i - 1]);
+    EXPECT_EQ(Dmy(Previous(days[i])), Dmy(days[i - 1])) << text::FormatDate(days[i]);
+  }
 }
 
 TEST(TextNumbers, CompareDates) {
@@ -254,6 +296,18 @@
   EXPECT_EQ(text::CompareMonths(Date(1, 5, 2023), Date(31, 5, 2023)), 0);
   EXPECT_EQ(text::CompareMonths(Date(31, 12, 2022), Date(1, 1, 2023)), -1);
   EXPECT_EQ(text::CompareMonths(Date(1, 7, 2023), Date(31, 6, 2023)), 1);
+
+  // Neighbouring days are ordered both ways round; their months differ only when the later day is
+  // the first of a month.
+  const std::vector<CalendarDate> days = DaysOfBothYears();
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const std::string later = text::FormatDate(days[i]);
+    const int months = days[i].day == 1 ? 1 : 0;
+    EXPECT_EQ(text::CompareDates(days[i - 1], days[i]), -1) << later;
+    EXPECT_EQ(text::CompareDates(days[i], days[i - 1]), 1) << later;
+    EXPECT_EQ(text::CompareMonths(days[i - 1], days[i]), -months) << later;
+    EXPECT_EQ(text::CompareMonths(days[i], days[i - 1]), months) << later;
+  }
 }
 
 }  // namespace
